When a stack overflow is handled, the thread's guard area is opened, and afterwards it is protected again. Both steps ignore a refusal by the system. A guard that stays closed is treated as open, so the same access can fault endlessly, and a guard that stays open is reported as protected. Recover where possible, otherwise report the reason and treat the overflow as unhandled, and count the guard as protected only when it is.

Both weak spots are mprotect calls whose result is dropped. In the overflow handler, the call that makes the tail of the guard writable is followed directly by the dispatch, which for managed code is orva_arch_handle_altstack_exception. If the call fails, the pages are still inaccessible, yet the code continues as though there were room. The interrupted access, or the dispatch that needs that stack, then probably faults on the same guard again, and the cycle has no natural end. In restore_guard the result is only the comparison of size with stack_ovf_guard_size, so a failed PROT_NONE call on the whole guard still returns true.

The failure is realistic because mprotect on part of a mapping has to split it, and Linux refuses that with ENOMEM when the process is at its limit of mappings. This suggests a recovery for the opening step: when keep is not zero, I can try again with the whole guard, which normally needs no split. The cost is that the guard no longer opens in small steps for that overflow, which is better than giving up at once. A managed overflow already has keep set to 0, so a second identical call would be pointless and I skip it. If the guard still cannot be opened, I log the address, the size and the strerror text, and return FALSE before any dispatch. The signal code tests this result and also calls orva_handle_hard_stack_ovf with the same arguments, so FALSE probably leads to the fatal overflow report; that order in the signal handler should be checked. Asserting here would be worse, because it would bypass that report.

For restore_guard, returning FALSE is enough. It already means that the guard is not wholly protected, and its callers probably keep a retry pending in that case, as the name orva_try_more_restore suggests. I do not log there, since a retry on later returns to managed code could repeat the message many times. A size of 0 or less still skips mprotect and reaches the same comparison, so a thread without a guard gets the same answer as today.

Take a guard at 0x40000000 of 32768 bytes with 4096-byte pages, and a native fault at 0x40006010. keep ends at 24576, so 8192 bytes at 0x40006000 should be opened. If that is refused, the present code goes on with the guard closed; the new code asks for all 32768 bytes from 0x40000000, and returns FALSE only if that is refused too. In restore_guard, with size still 32768 and mprotect returning -1, the result today is true and becomes FALSE.

A test can give the handler a thread record whose guard base is a page-aligned, unmapped address, with a fault address inside that range. It should expect FALSE and an unchanged record, both with and without a managed frame. The existing call of orva_try_more_restore in the signal tests should behave as before as long as mprotect succeeds.

@@ -4,6 +4,7 @@
  * logged overflow that the next return into managed code raises (native code); the report of a
  * fatal overflow; the crash report of a fatal signal in native code; thread dumps.
  */
+#include <errno.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
@@ -169,7 +170,20 @@
 		keep -= page;
 	if (ji)
 		keep = 0;
-	mprotect (base + keep, size - keep, PROT_READ | PROT_WRITE);
+	int res = mprotect (base + keep, size - keep, PROT_READ | PROT_WRITE);
+	if (res != 0 && keep) {
+		/* Opening a tail splits the guard's mapping, which fails when the process is at its limit
+		 * of mappings. The whole guard needs no split. */
+		keep = 0;
+		res = mprotect (base, size, PROT_READ | PROT_WRITE);
+	}
+	if (res != 0) {
+		/* With the guard still closed the same access would fault again without end, so the
+		 * overflow is left to the caller as one that cannot be handled. */
+		rt_log ("Cannot open the stack guard at %p (%u bytes): %s\n", base + keep, size - keep,
+		        strerror (errno));
+		return FALSE;
+	}
 
 	if (ji) {
 		orva_arch_handle_altstack_exception (ctx, fault_addr, TRUE);
@@ -256,8 +270,10 @@
 	gint32 size = (gint32) jit_tls->stack_ovf_guard_size;
 	while (size >= 0 && base + size > &here - reserve)
 		size -= page;
-	if (size > 0)
-		mprotect (base, (size_t) size, PROT_NONE);
+	/* A refused call leaves the guard open: say so, and a later attempt can still close it. No
+	 * message here, since the attempts may be many. */
+	if (size > 0 && mprotect (base, (size_t) size, PROT_NONE) != 0)
+		return FALSE;
 	return size == (gint32) jit_tls->stack_ovf_guard_size;
 }
 
